Connecting to the unit over WIFI fails at the first refused connection. The unit's network module can answer a ping before its port accepts connections, and the program connects as soon as the ping is answered, so a unit that is just starting up can be missed by a fraction of a second.

A refused connection should be retried for a short while, with the whole attempt kept within the existing send time-out. It should give up early if the unit stops being reachable. Other failures should still be reported straight away. A port that stays closed may therefore take up to that time-out to report.

Connect checks two things before it opens the link: the m_bReachable flag and a fresh Ping. Both only say that the unit's IP stack is alive. It then calls Open on the transport exactly once with m_nSendTimeout, and any failure goes straight to the "Connect failed %d" trace and a return of 0.

The weakness lies between those two facts. An echo reply comes from the network stack, while an accepted connection needs a listener on the port, and a module that is booting probably has the first before the second. In that window the ping succeeds and the connect is refused. A refusal arrives almost at once, so the time-out given to Open does nothing to bridge the gap: it only helps against a unit that stays silent.

The timing makes this window easy to hit. PollStep tells the view about the unit right after the first answered ping, and its own comment says that the view connects on that message. PollStep already waits afterUpdatePauseMs in one case, the first answer after a finished update, which suggests that the unit needs time after a restart. An ordinary power-up gets no such allowance.

I could lengthen the wait in PollStep instead, so that every first answer is followed by a pause. That would delay the connection for a unit that is ready, and any fixed length would be a guess. Probing the port from the ping thread is worse, because the transport is not meant for use by two threads at once and the worker may be using it. Connect is the place that learns of the refusal, so the retry belongs there.

Only WSAECONNREFUSED should lead to another try. It means that the address answered and nothing was listening, which is exactly the condition that mends itself. A time-out has already used up its allowance, and for the remaining codes I have no reason to expect a better result a moment later. Those keep today's behaviour of one Open, one trace and a return of 0. This relies on the TCP transport reporting a refused connect through LastError with that code, which it probably does since the constant is defined next to the client, but it should be checked.

The next question is how long to keep trying. I use the send time-out as the budget for all the tries together, because Connect already allows Open that long. The first try gets the full m_nSendTimeout, as it does now, and each later one gets only what is left. A refused connect can then take roughly as long as a connect to a silent unit takes today, but not a multiple of it. A separate limit would need a new field in the link timings, which is more than this needs.

The budget is charged in two ways. The time spent inside Open is measured with steady_clock, because a refusal could arrive late on a slow network. The pause between tries is charged at its nominal 200 ms rather than measured. LinkSleep can be replaced through the timings, and a replacement that returns immediately would let a purely clock-based loop spin through a great many tries. With the nominal charge, the number of tries is bounded however short the sleep really is.

Take the default time-out of 1000 ms and a port that starts listening 500 ms after the ping, ignoring the small time that each refusal takes. Today Open is refused at 0 ms, the trace prints 10061 and Connect returns 0. With the retry, the tries at 0, 200 and 400 ms are refused, and the one at 600 ms succeeds with 400 ms still available to it. Connect then carries on to set m_nReadTimeout as it does after any successful Open.

If the port never opens, the tries fall at 0, 200, 400, 600 and 800 ms and are given 1000, 800, 600, 400 and 200 ms. After the fifth refusal nothing is left, so the helper returns without a further pause, and Connect traces 10061 once and returns 0. The result is the same as today's and comes about 800 ms later. A time-out of 200 ms or less leaves no room for a second try, so such a socket makes one attempt, as it does at present.

The pause should not outlive its purpose. The ping thread sets m_bReachable to 0 when no adapter is in the unit's subnet, for example after the PC leaves the unit's network. Connect required that flag at the start, so it makes sense to watch it between tries as well: once it is cleared, the next Open has no chance. The helper takes the flag by reference, ends its pause early and gives up. LastError still holds the refusal at that point, so the trace stays meaningful.

PausePoll already has the right shape for this, since it sleeps in 50 ms slices and checks a flag before each slice. It only accepts an atomic BYTE, though, and m_bReachable is an atomic int. Rather than write a second slicing loop, I make the function a template over the flag's type. It has to be defined ahead of Connect, and its name should no longer tie it to the poll, so it becomes PauseWhile. The three calls in PollStep keep their arguments, and a null flag still means a full pause, so the poll's timing does not change.

The callers need no change, because Connect keeps its signature and its results of 1 and 0. The connection code tests HasAdapterInDeviceSubnet and then Connect in one condition, and it simply gets its answer later when the port refuses. What does need checking is any code that waits for the worker to stop while a connect is in progress: it may now wait for the retries too. That wait already has to allow for a ping and a full connect time-out, so it probably copes.

One limit is deliberate. The ping is not repeated between tries, because a refusal is itself proof that something at the address is answering. The target string is also built once before the loop, so all the tries of one Connect go to the same endpoint even if the device address is changed meanwhile. The next Connect picks up the new one.

Tests can drive this with a scripted transport and a replaced sleep. One should refuse a few times and then accept, and expect 1 along with falling time-outs. One should refuse for ever with a 1000 ms time-out, and expect 0, a limited number of Open calls and no sleep after the last. One should fail with WSAETIMEDOUT and expect a single Open. The last should clear m_bReachable from inside the sleep and expect no further Open. Since real time spent in Open is charged, the checks on later time-outs should use upper bounds rather than exact values.

@@ -1,6 +1,8 @@
 /*
  * Implements the WIFI link over an IByteTransport. Connect needs both the poll's reachable flag
- * and a fresh ping, then opens "ip:port". The ping thread calls PollStep on each tick. PollStep
+ * and a fresh ping, then opens "ip:port". A refused connect is tried again within the send
+ * time-out, because the unit may answer pings before its port listens.
+ * The ping thread calls PollStep on each tick. PollStep
  * scans adapters for one in the unit's subnet and pings only while the unit is marked unreachable.
  * On success it sets m_bReachable and posts UM_NET_REACHABLE so the view connects. Adapter fields
  * and the ping output are shared with the worker and are guarded by their own mutexes.
@@ -17,6 +19,55 @@
 #include "platform/core/PostedMessages.h"
 #include "platform/io/TcpByteTransport.h"
 
+#include <algorithm>
+#include <chrono>
+
+// The pause between two tries of a refused connect.
+constexpr DWORD CONNECT_RETRY_PAUSE_MS = 200;
+
+// Pauses while the flag stays set. The poll step passes its timer flag, so StopPing on the GUI
+// thread never waits the whole pause out; Connect passes the reachable flag.
+template <class FLAG>
+static void PauseWhile(DWORD dwMs, const std::atomic<FLAG>* pGoOn)
+{
+    // For example, a 1000 ms pause is 20 slices of 50 ms, so a cleared flag is seen within 50 ms.
+    // A null pGoOn always pauses in full.
+    constexpr DWORD SLICE_MS = 50;
+    while (dwMs > 0 && !(pGoOn && !*pGoOn)) {
+        const DWORD dwStep = std::min(dwMs, SLICE_MS);
+        LinkSleep(dwStep);
+        dwMs -= dwStep;
+    }
+}
+
+// Opens the link, trying again while the unit refuses the connect and time is left. A refusal
+// means that the address answers but nothing listens on the port yet, as while the unit starts.
+// Any other failure ends the tries at once. After a failure LastError is that of the last try.
+static bool OpenWhileRefused(IByteTransport& transport, const std::string& strTarget, int nTimeoutMs,
+                             const std::atomic<int>& bReachable)
+{
+    using Clock = std::chrono::steady_clock;
+    // The first try is given the whole time-out, each later one only what is left of it.
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        if (transport.Open(strTarget, nLeftMs))
+            return true;
+        if (transport.LastError() != WSAECONNREFUSED)
+            return false;
+        // The pause counts at its nominal length, so the tries come to an end even when the
+        // sleep in force returns at once.
+        const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        nLeftMs -= static_cast<int>(tried.count()) + static_cast<int>(CONNECT_RETRY_PAUSE_MS);
+        if (nLeftMs <= 0)
+            return false;
+        PauseWhile(CONNECT_RETRY_PAUSE_MS, &bReachable);
+        // The ping thread clears the flag when no adapter is left in the unit's subnet.
+        if (!bReachable)
+            return false;
+    }
+}
+
 // The time-outs are copied from the timings in force at construction, so a later SetLinkTimings
 // does not change this socket's time-outs.
 CNet_Socket::CNet_Socket(std::unique_ptr<IByteTransport> pTransport)
@@ -39,8 +90,9 @@
     // A unit not yet marked reachable is never pinged here.
     if (!m_bReachable || !Ping())
         return 0;
-    // Open is given the send time-out.
-    if (!m_pTransport->Open(GetDeviceIp() + ":" + std::to_string(g_nDevicePort), m_nSendTimeout)) {
+    // The send time-out bounds all the tries together.
+    const std::string strTarget = GetDeviceIp() + ":" + std::to_string(g_nDevicePort);
+    if (!OpenWhileRefused(*m_pTransport, strTarget, m_nSendTimeout, m_bReachable)) {
         TRACE("Connect failed %d\n", m_pTransport->LastError());
         return 0;
     }
@@ -146,20 +198,6 @@
     return result.answered ? 1 : 0;
 }
 
-// The step's pauses end early once the timer stops, so StopPing on the GUI
-// thread never waits the whole pause out.
-static void PausePoll(DWORD dwMs, const std::atomic<BYTE>* pRunning)
-{
-    // For example, a 1000 ms pause is 20 slices of 50 ms, so a stop is seen within 50 ms. A null
-    // pRunning always pauses in full.
-    constexpr DWORD SLICE_MS = 50;
-    while (dwMs > 0 && !(pRunning && !*pRunning)) {
-        const DWORD dwStep = dwMs < SLICE_MS ? dwMs : SLICE_MS;
-        LinkSleep(dwStep);
-        dwMs -= dwStep;
-    }
-}
-
 int CNet_Socket::PollStep(const std::atomic<BYTE>* pRunning)
 {
     auto stopped = [pRunning] { return pRunning && !*pRunning; };
@@ -168,7 +206,7 @@
     if (!HasAdapterInDeviceSubnet()) {
         if (!stopped()) {
             m_bReachable = 0;
-            PausePoll(LinkTimings().pingStepPauseMs, pRunning);
+            PauseWhile(LinkTimings().pingStepPauseMs, pRunning);
         }
         return 0;
     }
@@ -181,7 +219,7 @@
         // The first answer after a finished update waits afterUpdatePauseMs before the view is
         // told.
         if (g_bUpdateFinished)
-            PausePoll(LinkTimings().afterUpdatePauseMs, pRunning);
+            PauseWhile(LinkTimings().afterUpdatePauseMs, pRunning);
         g_bUpdateFinished = 0;
         m_bLastPing = 1;
         // The view connects on this message, and the connect asks the flag.
@@ -192,7 +230,7 @@
         return m_bReachable;
     // This gives 1 if the unit was reachable or the ping just answered, and 0 otherwise.
     m_bReachable = m_bLastPing.load();
-    PausePoll(LinkTimings().pingStepPauseMs, pRunning);
+    PauseWhile(LinkTimings().pingStepPauseMs, pRunning);
     return m_bReachable;
 }
 
